The player record tests promise more than they check. The reset test reads most default values only on a new record, so a Reset that forgot carriedPetId or openBill would still pass. The default-parts test says slots 6-10 are untouched but reads slot 6 alone. Assignment is tried only on an empty target, and nothing tests a record that switches between its own pet and a room pet. Please cover these cases, because records are reused and stale values or pets would go unnoticed. Keep the existing checks, and make no change to the record itself.

The reset test is named after a reset record, but most of its work happens before Reset is ever called. It constructs a CPlayerInfo and checks pose, carriedPetId, openBill, roomFlagA and others on that new object. Only then does it set pose to 3, put an entry in pets[1], show it and call Reset. After that it reads just pose, pets[1] and shownPet. The constructed values are therefore well covered, while the reset values are covered in three places.

A concrete example shows the gap. Suppose Reset left openBill alone. The present test never writes openBill, so the field is 1 before Reset and 1 afterwards, and nobody reads it the second time anyway. With the new lines, openBill is set to 0 before Reset and must be 1 afterwards, so the same mistake gives a failure that names the field. The same holds for carriedPetId, which goes to 12 and has to return to -1.

The header describes Reset as going back to the constructed values, with the pet entries freed. That contract suggests the shape of the solution: one set of expectations applied to both states. I turn the existing block of checks into a helper, ExpectCleared, and call it on the new record and again after Reset. Copying the checks below the Reset call would also work, but two lists drift apart as soon as someone adds a field to one of them. The helper also looks at every entry of pets, which includes the old check on pets[1].

Reading the values twice is not enough on its own, because a field that already holds its default proves nothing about Reset. The test therefore has to make the record dirty first. It gives the scalar fields, the two item arrays and the function items values that differ from the defaults. I also check HasPose while pose is 3, so that the false result after Reset is a real change. Since the helper runs twice, a SCOPED_TRACE before the second call tells the reader of a failure which state was wrong.

The default-parts test has a smaller mismatch. Its comment says that slots 6-10 are not touched, but the line beside it reads only partIds[6]. A fill that skipped slot 6 and wrote into slot 9 would pass. A loop from 6 up to kPartSlots, which is 11, makes the check agree with the comment. I read equippedItems in the same loop: no part exists in those slots in this test, so there is nothing an equipped slot could take, and both arrays must still hold kEmptyItem.

The shown pet has two sources with different ownership. SetRoomPet takes a unique_ptr and the record owns that entry separately, while ShowOwnPet points at an entry already in pets. The present lines call SetRoomPet once, on the source of a copy, and call ShowOwnPet on a record that has no room pet. The interesting transitions are from one kind to the other, because that is where a record could release the wrong entry or keep pointing at a released one.

The new switching test follows those transitions on one record. An own pet of level 17 sits in pets[1] and is shown, then a room pet of level 30 arrives. The shown level must be 30, and pets[1] must still hold level 17, because only an owned room pet is released. Showing pets[1] again must make shownPet equal to that pointer, and passing null to SetRoomPet must leave no shown pet. I compare levels for the room pet instead of its address, since the level is what matters to a reader of the record.

Assignment needs a case of its own. The current check assigns roomCopy to a record constructed on the line above, so the target has no pets to give up. That would miss an operator= that forgets the old state of its target. In the new test the target starts with an own pet of level 8 in pets[2] and a room pet of level 30, and the source shows its own pet of level 17 in pets[2]. After the assignment, shownPet must equal the target's pets[2] and have level 17. A leftover room pet would give 30, and a leftover own entry would give 8.

I destroy the source before reading the target, as the copy test does, so a shared pointer would mean reading freed memory. A plain run may not always notice that, but a run under a memory checker should. I use the same slot on both sides deliberately: it forces a real replacement, and it keeps the test independent of what assignment does with slots that are null in the source.

These cases need several pets with a value and a level, and the copy test already spends four lines on building one. A small MakePet function that returns a unique_ptr removes that repetition. The result can go straight into SetRoomPet, and release() hands it to a slot in pets, which is a raw pointer owned by the record. In the copy test the delivered pet keeps its value 1000009 and its level 30, so the checks there still have the same input.

I expect all of this to pass with the record as it is, because each expectation follows from the header's description or from a check that is already there. I have not confirmed the implementation of Reset line by line, so if one of the dirtied fields does not return to its default, that is probably a defect in Reset and not a reason to relax the test. Finally, the comment at the top of the tests should mention the shown pet and assignment, since it summarises what they cover.

@@ -2,7 +2,7 @@
  * Checks the values of a fresh and a reset player record, the filling of empty clothing slots, and
  * deep copies. The tests set fields directly and read them back. In the copy test the sources are
  * destroyed before the copies are read, so a copy that shared a pet pointer would read freed
- * memory.
+ * memory. Other tests change the shown pet and assign to a record that already has pets.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,15 @@
 
 namespace {
 
-TEST(PlayerInfo, AResetRecordHasNoItemsNoPoseAndNoPet) {
-    CPlayerInfo p;
+std::unique_ptr<CPetEntry> MakePet(int32_t value, uint8_t level) {
+    auto pet = std::make_unique<CPetEntry>();
+    pet->petValue = value;
+    pet->petLevel = level;
+    return pet;
+}
+
+// The values that a new record and a reset record have in common.
+void ExpectCleared(const CPlayerInfo& p) {
     EXPECT_EQ(p.pose, 255);
     EXPECT_FALSE(p.HasPose());
     EXPECT_EQ(p.carriedPetId, -1);
@@ -30,16 +37,38 @@
     }
     EXPECT_EQ(p.openBill, 1);
     EXPECT_EQ(p.roomFlagA, 1);
+    for (const CPetEntry* pet : p.pets) {
+        EXPECT_EQ(pet, nullptr);
+    }
+}
 
+TEST(PlayerInfo, AResetRecordHasNoItemsNoPoseAndNoPet) {
+    CPlayerInfo p;
+    ExpectCleared(p);
+
+    // None of these values is the default, so Reset has to restore each field.
     p.pose = 3;
+    EXPECT_TRUE(p.HasPose());
+    p.carriedPetId = 12;
+    p.roomNumber = 5;
+    p.familyId = 9;
+    p.openBill = 0;
+    p.roomFlagA = 0;
+    for (int i = 0; i < CPlayerInfo::kPartSlots; ++i) {
+        p.partIds[i] = 4242;
+        p.equippedItems[i] = 77;
+    }
+    for (FunctionItem& f : p.functionItems) {
+        f.bagSlot = 2;
+        f.itemId = 4242;
+    }
     p.pets[1] = new CPetEntry();
     // shownPet now points into the pets array, so Reset has to clear both pointers; clearing the
     // slot alone would leave shownPet on the old entry.
     p.ShowOwnPet(p.pets[1]);
     p.Reset();
-    EXPECT_EQ(p.pose, 255);
-    EXPECT_EQ(p.pets[1], nullptr);
-    EXPECT_EQ(p.shownPet, nullptr);
+    SCOPED_TRACE("after Reset");
+    ExpectCleared(p);
 }
 
 TEST(PlayerInfo, DefaultPartsFillEmptySlotsBySex) {
@@ -62,7 +91,10 @@
         EXPECT_EQ(p.equippedItems[2], 4242);
         EXPECT_EQ(p.equippedItems[3], 77);
         EXPECT_EQ(p.equippedItems[4], c.first + 4);
-        EXPECT_EQ(p.partIds[6], kEmptyItem); // slots 6-10 are not touched
+        for (int i = 6; i < CPlayerInfo::kPartSlots; ++i) { // slots 6-10 are not touched
+            EXPECT_EQ(p.partIds[i], kEmptyItem);
+            EXPECT_EQ(p.equippedItems[i], kEmptyItem);
+        }
     }
 }
 
@@ -76,10 +108,7 @@
 
     CPlayerInfo copy(*source);
     auto roomCopySource = std::make_unique<CPlayerInfo>();
-    auto delivered = std::make_unique<CPetEntry>();
-    delivered->petValue = 1000009;
-    delivered->petLevel = 30;
-    roomCopySource->SetRoomPet(std::move(delivered));
+    roomCopySource->SetRoomPet(MakePet(1000009, 30));
     CPlayerInfo roomCopy(*roomCopySource);
     source.reset();
     roomCopySource.reset();
@@ -105,4 +134,33 @@
     EXPECT_NE(assigned.shownPet, roomCopy.shownPet);
 }
 
+TEST(PlayerInfo, AssignmentReplacesTheOwnAndTheRoomPetOfTheTarget) {
+    auto source = std::make_unique<CPlayerInfo>();
+    source->pets[2] = MakePet(1000003, 17).release();
+    source->ShowOwnPet(source->pets[2]);
+
+    CPlayerInfo target;
+    target.pets[2] = MakePet(1000005, 8).release();
+    target.SetRoomPet(MakePet(1000009, 30));
+    target = *source;
+    source.reset();
+    ASSERT_NE(target.shownPet, nullptr);
+    EXPECT_EQ(target.shownPet, target.pets[2]);
+    EXPECT_EQ(target.shownPet->petLevel, 17);
+}
+
+TEST(PlayerInfo, OwnAndRoomPetsReplaceEachOtherAsTheShownPet) {
+    CPlayerInfo p;
+    p.pets[1] = MakePet(1000003, 17).release();
+    p.ShowOwnPet(p.pets[1]);
+    p.SetRoomPet(MakePet(1000009, 30));
+    ASSERT_NE(p.shownPet, nullptr);
+    EXPECT_EQ(p.shownPet->petLevel, 30);
+    EXPECT_EQ(p.pets[1]->petLevel, 17); // the own pet stays in its slot
+    p.ShowOwnPet(p.pets[1]);
+    EXPECT_EQ(p.shownPet, p.pets[1]);
+    p.SetRoomPet(nullptr);
+    EXPECT_EQ(p.shownPet, nullptr);
+}
+
 } // namespace
